In the Totogol filter columns, copying or moving a block onto a place that overlaps the block itself gives wrong results. A copy repeats its first columns instead of reproducing the block, and a move deletes columns it has just written, so the user loses filters without any message. Moving a block onto its own place removes it altogether. An overlapping copy or move should put the block at the destination exactly as it stood before the command, and a move should then drop only the source columns left outside it. If memory runs out for an overlapping block, the command should be refused with the list unchanged.

CopyOrMoveFilterColumnsTotogol walks the block from `from` to `to` and writes each column over the node at `target`, which starts at `dest`. Each source is copied out of the list only when its turn comes. That protects a write whose source and target are the same node, but not a later source that an earlier step has already overwritten. When `dest` lies inside the block and after `from`, the later steps therefore read columns that the loop itself has written.

A move has a second problem. Once the loop ends, it removes `from` to `to` unconditionally, although some of those positions may now hold the moved columns. Take a list A B C D E and move 2 to 3 onto 3. The present loop writes B to column 3, then reads column 3, which is now B, and writes that to column 4. The list is A B B B E, and removing 2 to 3 leaves A B E. Losing D is expected, because columns at the destination are overwritten, but C is lost as well.

With the new lines the same command reads B and C first and writes them to 3 and 4, which gives A B B C E. Only column 2 is then removed, so the result is A B C E. A plain copy of 1 to 3 onto 2 shows the other half of the problem: today it gives A A A A E, and it will give A A B C E. Moving 2 to 3 onto 2 currently writes each column onto itself and then deletes both; in future it leaves the list as it is.

I considered refusing every overlapping destination, as other bad ranges are refused. The command has a clear meaning here, though, and shifting a block by one place is a natural thing to ask for, so a refusal would take away something useful. Running the loop backwards when `dest` is greater than `from` would also avoid the wrong reads. However, it would complicate the step that appends nodes as the target reaches the end, and it would change where `position` finishes. Reading the whole block into `sources` before the first write is simpler and works in both directions.

The removal then needs the part of the source that the destination does not cover. With `last` as the final target, a destination after `from` leaves `from` to `dest - 1`, and one before it leaves `last + 1` to `to`. When `dest` equals `from` nothing is left over, so the removal is skipped. Without an overlap the range is still `from` to `to`. DeleteFilterColumnBlockTotogol keeps the position on the column it stood on, so after the first example the position goes from 4 to 3, where C now stands.

Running out of memory needs care too. Today a failed append in the loop returns with Done set, a message and the source still in place. That is safe only while the block and its destination are separate. With A B C and a move of 2 to 3 onto 3, B has already replaced C when the append is refused. For an overlapping block I therefore make the room before any write, and if that fails I take back the nodes just added and refuse the command. Callers will get Done false in that case instead of a half-finished result. Separate blocks keep their present behaviour of leaving what was copied so far.

Boxes-only commands go through the same loop, so they gain the same correction: the boxes come from the block as it was, and the texts at the destination stay. An overlapping `dest` is at most `to`, so it never coincides with the case that appends a node for a destination just past the end.

A test should pin down an overlapping copy, moves in both directions and a move onto the same place, checking the list and the position each time. It should also use a memory that refuses an append during an overlapping move, and expect the message, Done false and the original columns. One separate block whose copy stops for lack of memory belongs beside it, to show that this result has not changed.

@@ -401,17 +401,34 @@
     if (dest > list.Count() + 1)
         return Refused("Posizione dove copiare o spostare oltre l'ultima colonna !");
     dest = std::max(dest, 1);
+    // A block laid over part of itself writes on its own columns, so a copy that stopped halfway
+    // would lose some. Its room is therefore made before the first write, and a refusal takes back
+    // what was added.
+    const int last = dest + (to - from);
+    const bool overlap = dest <= to && last >= from;
+    const int count = list.Count();
+    while (overlap && list.Count() < last) {
+        if (!list.Append(Memory())) {
+            while (list.Count() > count)
+                list.RemoveAt(list.Count());
+            return Refused(MemoryForNewColumnsMessage);
+        }
+    }
     TFilterBlockResult r;
     // The loop writes into nodes that must exist, so a destination just past the end gets its node
     // first.
     if (dest == list.Count() + 1 && !list.Append(Memory()))
         return Refused(MemoryForNewColumnsMessage);
+    // The whole block is read before the first write: copying 1 to 3 onto 2 must not read the
+    // columns 2 and 3 that the copy itself has just filled.
+    std::vector<std::vector<uint8_t>> sources;
+    for (int s = from; s <= to; ++s)
+        sources.emplace_back(list.Node(s).begin(), list.Node(s).end());
     int target = dest;
     for (int s = from; s <= to; ++s) {
         // Columns from the destination on are overwritten, not pushed along: copying 1 to 2 onto 3
-        // in a list of 3 replaces column 3 and appends a fourth. The source is taken as a copy, so
-        // the write never reads from the node it fills, even when both are the same column.
-        const std::vector<uint8_t> source(list.Node(s).begin(), list.Node(s).end());
+        // in a list of 3 replaces column 3 and appends a fourth.
+        const std::vector<uint8_t>& source = sources[size_t(s - from)];
         std::span<uint8_t> t = list.Node(target);
         if (whole)
             std::copy_n(source.begin(), FilterNodeDataBytesTotogol, t.begin());
@@ -423,7 +440,8 @@
             break;
         if (target == list.Count() && !list.Append(Memory())) {
             r.Messages.push_back({MessageErrorOk, MemoryForNewColumnsMessage});
-            // a move whose copy stopped keeps its source: no column is lost
+            // a move whose copy stopped keeps its source: no column is lost (an overlapping block
+            // has its room already and does not get here)
             r.Done = true;
             return r;
         }
@@ -432,8 +450,13 @@
     // The source goes after the copy, and the position follows it. Moving 1 to 2 onto 4 in a list
     // of 5 leaves the position at 5; the two removals in front bring it to 3, where the copy of
     // column 2 now stands.
-    if (move)
-        DeleteFilterColumnBlockTotogol(list, position, from, to);
+    // Where the block overlaps its destination, only the source columns that were not written over
+    // go: moving 2 to 3 onto 3 removes column 2 alone. A block moved onto itself stays as it is.
+    if (move && dest != from) {
+        const int firstLeft = overlap && dest < from ? last + 1 : from;
+        const int lastLeft = overlap && dest > from ? dest - 1 : to;
+        DeleteFilterColumnBlockTotogol(list, position, firstLeft, lastLeft);
+    }
     r.Done = true;
     return r;
 }
